The tests for choosing an output name leave two promises of app/UniqueFileName.h unchecked. One is that a symbolic link whose target does not exist still counts as taken. The other is that a name too long for a folder entry is cut at a character boundary so that the entry fits kLongestFileName bytes. Extend the tests to cover the dangling link, names at and just over the limit, a longest name that also needs a number, and a long name of multi-byte characters. A mistake here could make writing a book fail, so it should surface in the tests.

The table of NamingCase rows describes what exists in a temporary folder and the name that MakeUniqueFileName must return. A row can list existing files and existing folders, and the parameterised test creates both before it asks for a name. That covers the ordinary collisions, but the header promises more. It says that dangling links count as existing, and that NAME is cut at a character boundary where the whole entry would pass kLongestFileName bytes, which is 255.

The dangling link is missing because the table has no way to express it. A link is neither a file that the test opens for writing nor a folder that it makes with mkdir. The case matters because QFile::exists follows links and returns false when the target is absent. An implementation that relied on that call alone would treat the entry as free, although the folder already holds something under that name. I want a row that fails if the check is ever simplified in that way.

I give NamingCase a further list, danglingLinks, and let the parameterised test create those links next to the folders. A separate plain test would also work, but this is the same question as the row "a folder counts as taken" with another kind of entry, so it belongs beside that row. The new member comes last and has a default initialiser. The present rows therefore stay valid as they are, and only the row that needs a link has to mention one. Each link points to a path called absent inside the same temporary folder, and the test never creates that path.

For the link row, the folder holds a link named Report.mobi, the wanted name is Report, and the expected result is Report (1).mobi. Before asking for the name, the test also asserts that QFile::exists returns false for the link. Without that assertion, a setup mistake that gave the link a real target would turn the row into an ordinary collision, and it would still pass without testing anything new.

The length limit fits the table without further setup, because a row already has a name and an expected result. The extension .mobi takes 5 bytes, so 250 ASCII characters are the most that fit. A name of 250 x characters must come out whole, and a name of 251 must come out with 250. Testing both sides of the limit catches an off-by-one error in either direction and shows that the longest name that fits stays whole, which one very long name would not show.

The number needs a row of its own, because the suffix takes part of the same 255 bytes. If the entry with 250 x characters already exists, then " (1).mobi" takes 9 bytes and only 246 characters of the name remain. An implementation that cut the name once for the bare extension and then appended the number would produce an entry of 259 bytes. The row therefore creates a file with a 255-byte name. That is allowed on file systems with the usual Linux limit, which is the limit that the header describes.

ASCII rows cannot show whether the cut respects characters, since every character there is one byte. For that I add a plain test that calls NumberedFileName directly, because no collision is involved and no folder has to exist. The name is an "a" followed by 255 copies of U+00E9. In UTF-8, number 0 leaves 249 bytes after the "a" and .mobi, so 124 two-byte characters fit and one byte stays unused. Number 1 leaves 245 bytes, so 122 characters fit and again one byte is left over. The leading "a" is there to produce that odd remainder, which is where a cut by bytes would split a character.

The header states the limit in bytes of the file system's encoding, so I measure the width of the character with QFile::encodeName instead of fixing it at two. The expectation then follows the same definition if the encoding is not UTF-8. The comment above NamingCase also has to change, because it speaks of two plain tests and there will be three. The implementation probably already meets all of these expectations, since each one follows from what the header states, so the work stays within the tests.

@@ -14,13 +14,17 @@
 // Checks how an output name is chosen when the wanted one may be taken, and how a source path is
 // reduced to its base name. Each row of the table lists what exists beforehand and the name that
 // must come out; the parameterised test builds that state in a temporary folder and asks for a
-// name. Two plain tests add the trailing separator and the rules for extensions.
+// name. Three plain tests add the trailing separator, the cut of a long name between characters
+// and the rules for extensions.
 struct NamingCase {
     const char* label;
     QStringList existingFiles;
     QStringList existingFolders;
     QString name;
     QString expected;
+    // Links whose target does not exist. Last and with a default, so that other rows can leave it
+    // out.
+    QStringList danglingLinks = {};
 };
 
 void PrintTo(const NamingCase& naming, std::ostream* out)
@@ -38,6 +42,23 @@
                     NamingCase{"taken twice", {"Report.mobi", "Report (1).mobi"}, {}, "Report", "Report (2).mobi"},
                     NamingCase{"only the numbered one taken", {"Report (1).mobi"}, {}, "Report", "Report.mobi"},
                     NamingCase{"a folder counts as taken", {}, {"Report.mobi"}, "Report", "Report (1).mobi"},
+                    NamingCase{"a dangling link counts as taken", {}, {}, "Report", "Report (1).mobi", {"Report.mobi"}},
+                    // ".mobi" takes 5 bytes of the longest entry and " (1).mobi" takes 9.
+                    NamingCase{"longest name stays whole",
+                               {},
+                               {},
+                               QString(kLongestFileName - 5, 'x'),
+                               QString(kLongestFileName - 5, 'x') + ".mobi"},
+                    NamingCase{"one byte too long",
+                               {},
+                               {},
+                               QString(kLongestFileName - 4, 'x'),
+                               QString(kLongestFileName - 5, 'x') + ".mobi"},
+                    NamingCase{"longest name taken",
+                               {QString(kLongestFileName - 5, 'x') + ".mobi"},
+                               {},
+                               QString(kLongestFileName - 5, 'x'),
+                               QString(kLongestFileName - 9, 'x') + " (1).mobi"},
                     NamingCase{"empty name", {}, {}, "", ".mobi"},
                     NamingCase{"empty name taken", {".mobi"}, {}, "", " (1).mobi"},
                     NamingCase{"numbers go past nine",
@@ -68,6 +89,11 @@
     }
     for (const QString& sub : GetParam().existingFolders)
         ASSERT_TRUE(QDir(folder.path()).mkdir(sub));
+    for (const QString& link : GetParam().danglingLinks) {
+        ASSERT_TRUE(QFile::link(folder.filePath("absent"), folder.filePath(link)));
+        // QFile::exists follows the link, so false here shows that the link really dangles.
+        ASSERT_FALSE(QFile::exists(folder.filePath(link)));
+    }
     EXPECT_EQ(MakeUniqueFileName(folder.path(), GetParam().name, ".mobi"), folder.filePath(GetParam().expected));
 }
 
@@ -79,6 +105,21 @@
     QFile taken(folder.filePath("Report.mobi"));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     EXPECT_EQ(MakeUniqueFileName(withSeparator, "Report", ".mobi"), folder.path() + "/Report (1).mobi");
+}
+
+// The limit counts bytes of the file system's encoding, so the width of the character is measured.
+// In UTF-8 it is two bytes, and the leading "a" leaves an odd number of bytes for such characters:
+// a cut by bytes alone would split the last one.
+TEST(UniqueNames, LongNameIsCutBetweenCharacters)
+{
+    const QChar accented(0xE9);
+    const auto width = QFile::encodeName(QString(accented)).size();
+    const QString name = "a" + QString(kLongestFileName, accented);
+    // "a" and ".mobi" take 6 bytes, "a" and " (1).mobi" take 10.
+    EXPECT_EQ(NumberedFileName("/out", name, 0, ".mobi"),
+              "/out/a" + QString((kLongestFileName - 6) / width, accented) + ".mobi");
+    EXPECT_EQ(NumberedFileName("/out", name, 1, ".mobi"),
+              "/out/a" + QString((kLongestFileName - 10) / width, accented) + " (1).mobi");
 }
 
 // The extension starts at the last dot, so "a.b.pdf" gives "a.b". A dot followed by a space starts
